korvanetest-setup can only act: whoever wants to know the state of a station folder has to run the set-up, which creates the folder and its missing files on the way. Please add a `--check` option that creates and changes nothing. It should say of each station file whether it is missing, present, or unfit because it is a link, not a regular file, or lacks the folder's group or mode. A folder that is absent or is no folder should be reported with the reason. Exit with 1 unless everything is in order, so scripts can rely on it. Runs without `--check` must behave as before.

The program has one mode today. `main` takes the folder from `parseArguments`, makes it absolute and calls `QDir().mkpath(folder)` straight away. Unless that call fails, by the time anything about the folder is printed, the folder exists, even if it did not a moment before. The usage text says the same: it creates the folder and every missing file in it. An administrator who only wants to look at a shared station therefore cannot use this tool without altering what is being looked at.

The arguments offer no way round this. The only options are `--help`, `--version` and `--`, and the first two return an exit code without reaching the folder. Any other argument that begins with '-' and is longer than one character goes to the branch after `--version`, which probably refuses it as unknown. The function's return type, `std::variant<QString, int>`, also has room for a folder or an exit code, but not for a folder together with a way of treating it.

So I need three things: an option that is parsed, a result that can carry it, and a walk over the station's files that only reads. I introduce a small `Request` with the folder and a `check` flag, and the variant becomes `std::variant<Request, int>`. The exit code alternative stays as it is, so the `std::get_if<int>` test at the top of `main` needs no change.

The alternative I consider first is a global flag next to the failure counter, tested inside the functions that create files. It would be shorter, but each creating function would then have to remember not to create, and `mkpath` would need its own guard as well. A later file added with a direct call would quietly break the promise. I prefer to branch once in `main`, before `mkpath`, and return from there. Nothing that creates is reachable in a check, and that is easy to confirm by reading.

The price of that choice is that `checkStation` has its own list of names: the position file, the params file, the board table, the help file and the database. The creations in `main` probably use the same five in the same order, and I have to confirm that against them. A shared table would need a callable per entry, because the database is built by `records::createDatabaseIfAbsent` while the others are written as bytes. For five names that is more machinery than the problem deserves, so a comment ties the two lists together.

What counts as in order should be what a set-up aims for, not mere existence. The usage text promises that new files get the folder's rules, and `station::fileModeFor` already defines the mode part of them: read and write for each class that has them on the folder. I call that function rather than writing the bit arithmetic again, so the check cannot disagree with the code that applies the rules. The group is a direct comparison of `st_gid`.

I use `lstat` for the files, not `QFileInfo`. One call gives the type, the group and the full mode, and it describes a link itself instead of its target. That matters because the writing functions of the station folder refuse links, so a link to a perfectly good file is still a problem for the program. A dangling link is reported as a link too, not as a missing file, which is right because the name is taken. For the folder I use `stat`, since a station folder that is reached through a link is an ordinary arrangement and `mkpath` has no quarrel with an existing one.

Take a folder `/srv/station` of mode 2775 where `CommandsPos.ini` has the folder's group but mode 0644, and `Commands.db` does not exist. Under the present lines, `korvanetest-setup --check /srv/station` does not get as far as looking, because `--check` falls to the branch for arguments with a leading '-'. Without the option, the run is a real set-up, and the usage text says it creates the missing database.

Under the new lines the same command prints, among the other files, `WARNING  /srv/station/CommandsPos.ini: its mode is 0644, the folder's rules give 0664` and `missing  /srv/station/Commands.db`, and it returns 1. Both are left exactly as they are. The second example is a folder that does not exist. Today `korvanetest-setup /srv/new` creates it; with `--check` the output is one `FAILED` line with the system's reason, the exit code is 1, and there is still no folder.

The exit code deserves some care. I count every deviation, including a link or a wrong mode, because a script that asks whether a station is ready should not have to parse the words. That makes the check stricter than a plain existence test, and the help text has to say so. A file that another operator owns may have a mode that this user's set-up run cannot correct; the check still reports it, since the station's group is affected whoever owns the file.

There are smaller edges in the system calls. `errno` has to be read before anything else can disturb it, so the encoded file name is kept in a local variable instead of a temporary that is destroyed between the call and the test. `ENOENT` on a file means missing; any other error, such as a refused search permission, becomes a warning with the text of `strerror`. The mode is compared under the mask 07777, so a set-id bit shows up as a difference and is printed as part of the octal number.

In the parser, `--check` only sets a flag and the loop goes on. It can therefore come before or after the folder, and `--check --help` still prints the help. After `--` it is treated as a folder name, like everything else there, because the new branch tests `options` in the same way as its neighbours. Without a folder argument, the default folder is the one checked.

The help text needs the option in its synopsis and in its list. That text goes through `arg(station::defaultFolder())` to fill in `%1`, so the new lines must contain no percent sign followed by a digit. The comment above `parseArguments` speaks of a folder to set up, which becomes too narrow, and the comment at the top of the file should mention the new mode.

A test should run the program on a temporary folder. On an absent path, `--check` has to return 1 and the path must still be absent afterwards. After a normal set-up by the same user, `--check` should return 0 with five `present` lines. From there, removing one file, replacing one with a link and changing one mode should each give its own line and exit code 1, with the folder's entries and modes identical before and after the check.

@@ -1,4 +1,5 @@
 // Creates a station folder with working default files; an existing file is never replaced.
+// With --check it only reports the state of the folder and its files.
 #include "gpib/BoardTable.h"
 #include "records/Schema.h"
 #include "settings/AtomicFile.h"
@@ -10,8 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <variant>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -73,22 +78,88 @@
     reportCreation(path, records::createDatabaseIfAbsent(path, examples));
 }
 
+QString octal(mode_t mode)
+{
+    return QStringLiteral("%1").arg(uint(mode), 4, 8, QLatin1Char('0'));
+}
+
+// Reports whether the entry at `path` is a regular file with the folder's group and rules.
+// It only looks: a link is described itself, never followed.
+void checkEntry(const QString &path, const struct stat &folder)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    const mode_t wanted = station::fileModeFor(folder.st_mode);
+    struct stat entry;
+    QString problem;
+    if (::lstat(encoded.constData(), &entry) != 0) {
+        if (errno == ENOENT) {
+            report(QStringLiteral("missing  %1").arg(path));
+            ++failures;
+            return;
+        }
+        problem = QString::fromLocal8Bit(std::strerror(errno));
+    } else if (S_ISLNK(entry.st_mode)) {
+        problem = QStringLiteral("it is a symbolic link");
+    } else if (!S_ISREG(entry.st_mode)) {
+        problem = QStringLiteral("it is not a regular file");
+    } else if (entry.st_gid != folder.st_gid) {
+        problem = QStringLiteral("its group is not the folder's");
+    } else if ((entry.st_mode & 07777) != wanted) {
+        problem = QStringLiteral("its mode is %1, the folder's rules give %2")
+                      .arg(octal(entry.st_mode & 07777), octal(wanted));
+    }
+    if (problem.isEmpty()) {
+        report(QStringLiteral("present  %1").arg(path));
+        return;
+    }
+    report(QStringLiteral("WARNING  %1: %2").arg(path, problem));
+    ++failures;
+}
+
+// Checks the files that main creates, in the same order, and gives the exit code.
+int checkStation(const QString &folder)
+{
+    const QByteArray encoded = QFile::encodeName(folder);
+    struct stat info;
+    const bool found = ::stat(encoded.constData(), &info) == 0;
+    if (!found || !S_ISDIR(info.st_mode)) {
+        const QString reason = found ? QStringLiteral("it is not a folder")
+                                     : QString::fromLocal8Bit(std::strerror(errno));
+        report(QStringLiteral("FAILED   %1: %2").arg(folder, reason));
+        return 1;
+    }
+    for (const QString &name : {station::positionFile, station::paramsFile,
+                                gpib::BoardTable::fileName(), station::helpFile,
+                                station::databaseFile})
+        checkEntry(station::path(folder, name), info);
+    return failures == 0 ? 0 : 1;
+}
+
 } // namespace
 
 const char *const usage =
-    "Usage: korvanetest-setup [FOLDER]\n"
+    "Usage: korvanetest-setup [--check] [FOLDER]\n"
     "Creates the station folder FOLDER (default %1) and every missing file in it with its\n"
     "default content; existing files are kept. New files get the folder's rules: readable and\n"
     "writable by the folder's group when the folder is.\n"
+    "  --check    create and change nothing: report the state of each file, and exit with 1\n"
+    "             unless all are regular files with the folder's group and rules\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "  --         ends the options (for a folder whose name begins with '-')\n";
 
-// The folder to set up, or an exit code when the arguments ask for no set-up.
-std::variant<QString, int> parseArguments(const QStringList &args)
+struct Request
+{
+    QString folder;
+    bool check = false; // only report, create nothing
+};
+
+// The folder to set up or check, or an exit code when the arguments ask for neither.
+std::variant<Request, int> parseArguments(const QStringList &args)
 {
     QStringList folders;
     bool options = true;
+    bool check = false;
     for (const QString &arg : args.mid(1)) {
         if (options && arg == QLatin1String("--")) {
             options = false;
@@ -96,6 +167,8 @@
             std::fputs(qPrintable(QString::fromLatin1(usage).arg(station::defaultFolder())),
                        stdout);
             return 0;
+        } else if (options && arg == QLatin1String("--check")) {
+            check = true;
         } else if (options && arg == QLatin1String("--version")) {
             std::fprintf(stdout, "korvanetest-setup %s\n", KORVANE_VERSION);
             return 0;
@@ -112,7 +185,7 @@
                      qlonglong(folders.size()));
         return 2;
     }
-    return folders.isEmpty() ? station::defaultFolder() : folders.first();
+    return Request{folders.isEmpty() ? station::defaultFolder() : folders.first(), check};
 }
 
 int main(int argc, char *argv[])
@@ -121,8 +194,11 @@
     const auto parsed = parseArguments(app.arguments());
     if (const int *code = std::get_if<int>(&parsed))
         return *code;
+    const Request &request = std::get<Request>(parsed);
     // CommandsPos.ini must name the database wherever the program is started from.
-    const QString folder = QDir(std::get<QString>(parsed)).absolutePath();
+    const QString folder = QDir(request.folder).absolutePath();
+    if (request.check)
+        return checkStation(folder);
     if (!QDir().mkpath(folder)) {
         report(QStringLiteral("FAILED   cannot create the folder %1").arg(folder));
         return 1;
